When a store read fails while a notice change is being delivered, the change is logged and then forgotten. Open streams keep showing the old set until something else happens to change for that user, so a user can miss a notice for as long as the stream stays open. A failed read should only delay the update. Users with open streams should receive their current set soon after the store can be read again, both for changes to single users and for notices posted to everyone. While waiting, other changes and revocations must still be handled promptly, and a notice already agreed to must not reappear.

The store hands each change to the watcher once. `watchLoop` takes the list from `waitForNoticeChanges`, passes it to `publish`, and then forgets it. Whatever `publish` does not finish in that call is gone, because nothing in the loop remembers earlier lists.

Two places below `publish` lose work this way. In `reload`, an exception from `pendingNotices` is caught and logged, and `continue` moves on to the next uid. In `publishBroadcast`, an exception from `broadcastNotice` is caught and logged, and the function returns. In both cases `publish` ends normally, so `watchLoop` has no sign that anything is missing.

Take user `u1` with an open stream that shows notice A, and post notice B to that user. The list is `["u1"]`, and suppose the one read of `u1` throws. Today the feed keeps the snapshot with A alone, and the stream shows A alone until another change names `u1` or a `"*"` arrives. A second stream that `u1` opens meanwhile probably gets the same old snapshot, since the feed caches it.

With the new lines, `reload` collects `u1` and throws `UnreadChanges` once its loop is over. `watchLoop` catches that, stores `u1` in its local `unread` list and sets `retryAt` one second ahead. The first store wait that returns after that moment adds `u1` to the next list, `pendingNotices` returns A and B, and the stream receives both. On an idle store a wait lasts up to 500 ms, so the delay is about a second to a second and a half.

I use an exception as the channel because `publish`, `reload` and `publishBroadcast` are declared `void` in the class, and I want to leave that declaration alone. An exception type private to this source file can carry the uids without a new member. The list itself can be a local variable of `watchLoop`, because only the watcher thread touches it, so it needs no lock. `reload` throws only after its loop has ended, so users that could be read have already been served.

The broadcast case needs more care. The obvious approach is to keep `"*+ID"` and pass it in again later, but that can be wrong. Suppose `"*+N7"` fails, then `u1` is re-read successfully and shows N7, and then `u1` agrees to it and is re-read without it. A late `"*+N7"` would find a snapshot that does not list N7 and would append it, so a notice the user has already agreed to would come back.

So a failed broadcast read sets `everyone` instead, and the same `publish` call re-reads every user with a feed. `pendingNotices` returns a user's own notices together with those posted to everyone, and it reflects agreements already made, so the result is right whenever the read happens. Anything that fails in that pass is kept as plain uids, so the watcher never holds a broadcast id. The price is one read per open user instead of one read in total, which is what a `"*"` entry costs already.

For example, take `["*+N7"]` with open users `u1`, `u2` and `u3`, and let `broadcastNotice` throw once. Today none of the three streams hears of N7. With the new lines all three sets are read in the same call, and each stream whose user the notice reached shows it without waiting for a retry. To let `publish` react, `publishBroadcast` no longer catches the error itself. The log line moves to `publish` with the same text.

Repeated attempts make the cost of an outage matter. If the store is down and a thousand users are open, trying each of them would log a thousand lines per attempt. It would also hold `m_publishMutex` throughout, and `subscribe` is ordered by that mutex, so new streams would wait. `StoreUnavailable` means that the store cannot be reached, so on that exception `reload` stops, and it keeps the failing uid together with all the uids after it. Any other exception may concern a single user, so the loop carries on with the next uid as it does today.

That early stop has one visible effect. If a single connection drops while the others still work, the uids after the failing one are updated at the next attempt rather than at once. I accept that, because a delay of about a second is small and none of them is lost.

I considered sleeping for a second after a failure, as the loop does when watching itself fails. That would hold up every change behind one unreadable user, and revocations from other instances arrive through the same lists. With `retryAt` the loop returns to `waitForNoticeChanges` straight away, and only the retry is held back. `retryAt` is set only when `unread` is empty, because otherwise a steady run of new failures could push the older uids back again and again.

The list also stays bounded. It is sorted and stripped of duplicates after each failure, so it holds each uid at most once. A uid whose last stream has closed drops out at its next attempt, because `reload` skips uids without a feed before it reads anything. If a newer change has already refreshed a waiting user, the retry sends the same set once more. The event carries the whole set, so that is harmless.

The order of the handlers in `watchLoop` matters, because `UnreadChanges` derives from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, or the failure would be reported as a watching error and the uids would be lost. An exception of any other kind out of `publish` still abandons the list at hand, retried uids included, exactly as it abandons a fresh list now.

Tests need a store whose reads fail on demand. One should fail `pendingNotices` once for a user and expect the new set on the stream with no further change reported. One should fail `broadcastNotice` once and expect the notice on every open stream it reaches. A third should throw `StoreUnavailable` for the first of several users and expect all of them to be updated after recovery. The last should deliver another user's change while one uid keeps failing, which pins down that a waiting retry does not block the watcher.

@@ -3,9 +3,10 @@
  * registers a weak sink under a rising handle, indexes it by uid and sends it the user's cached
  * Snapshot from a per-user Feed, which lives while that user has streams. The watcher thread
  * passes the store's change lists to publish, which closes revoked streams, re-reads changed users
- * or adds a broadcast notice in memory; the heartbeat thread closes expired streams and pings the
- * rest. m_mutex guards the maps and is released before any sink is pushed to or finished, while
- * m_publishMutex orders snapshot changes against subscribe.
+ * or adds a broadcast notice in memory; users whose set could not be read are kept by the watcher
+ * and read again later. The heartbeat thread closes expired streams and pings the rest. m_mutex
+ * guards the maps and is released before any sink is pushed to or finished, while m_publishMutex
+ * orders snapshot changes against subscribe.
  */
 #include "notices/NoticeHub.h"
 
@@ -23,6 +24,19 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// How long users whose set could not be read wait for the next try.
+constexpr std::chrono::seconds unreadRetryDelay{1};
+
+// Thrown by reload, and so by publish, once the readable users are served: the uids whose streams
+// still show an older set. The store reports a change only once, so watchLoop keeps them.
+struct UnreadChanges : std::runtime_error {
+    explicit UnreadChanges(std::vector<std::string> unread)
+        : std::runtime_error("some notices could not be read"), uids(std::move(unread))
+    {
+    }
+    std::vector<std::string> uids;
+};
 } // namespace
 
 // A cap of 0 or less becomes 1, so each new stream then closes every earlier stream of the same
@@ -269,16 +283,24 @@
     std::vector<std::string> uids;
     bool everyone = false;
     for (const auto& u : changed) {
-        if (u.starts_with("*+"))
-            publishBroadcast(u.substr(2));
-        else if (u == "*")
+        if (u.starts_with("*+")) {
+            try {
+                publishBroadcast(u.substr(2));
+            } catch (const std::exception& e) {
+                // Every open set is re-read instead of trying this id again later: by then a user
+                // may have agreed to the notice, and adding it in memory would bring it back.
+                std::fprintf(stderr, "velmora.server.notices: could not read notices: %s\n", e.what());
+                everyone = true;
+            }
+        } else if (u == "*") {
             everyone = true;
-        else if (!u.starts_with("!"))
+        } else if (!u.starts_with("!")) {
             uids.push_back(u);
-    }
-    // A "*" replaces the named uids, because every user with a feed is re-read anyway.
+        }
+    }
+    // A full re-read replaces the named uids, because every user with a feed is read anyway.
     if (everyone) {
-        // Notifications may have been missed: read every open user's set again.
+        // Notifications or a broadcast notice may have been missed: read every open user's set again.
         uids.clear();
         std::lock_guard lock(m_mutex);
         for (const auto& [uid, feed] : m_feeds)
@@ -302,6 +324,7 @@
 
 void NoticeHub::reload(const std::vector<std::string>& uids)
 {
+    std::vector<std::string> unread;
     // The feed is checked first to avoid store reads for users with no stream here, and again
     // after the read, which runs without m_mutex while the last stream may close.
     for (const auto& uid : uids) {
@@ -313,8 +336,15 @@
         std::shared_ptr<const Snapshot> snapshot;
         try {
             snapshot = snapshotOf(m_store.pendingNotices(uid));
+        } catch (const StoreUnavailable& e) {
+            // The other reads would most likely fail too, each with its own wait and log line while
+            // m_publishMutex is held, so this uid and all after it are left for the next try.
+            std::fprintf(stderr, "velmora.server.notices: could not read notices: %s\n", e.what());
+            unread.insert(unread.end(), std::find(uids.begin(), uids.end(), uid), uids.end());
+            break;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora.server.notices: could not read notices: %s\n", e.what());
+            unread.push_back(uid);
             continue;
         }
         std::vector<std::shared_ptr<StreamSink>> sinks;
@@ -329,18 +359,15 @@
         for (auto& s : sinks)
             s->push(snapshot->event);
     }
+    if (!unread.empty())
+        throw UnreadChanges(std::move(unread));
 }
 
 // A notice to everyone: read it once and add it to every open user's set it reaches, in memory.
+// A failed read is thrown on to publish, which re-reads the open sets instead.
 void NoticeHub::publishBroadcast(const std::string& noticeId)
 {
-    std::optional<NoticeRow> notice;
-    try {
-        notice = m_store.broadcastNotice(noticeId);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora.server.notices: could not read notices: %s\n", e.what());
-        return;
-    }
+    const std::optional<NoticeRow> notice = m_store.broadcastNotice(noticeId);
     if (!notice)
         return;
     const auto item = noticeJson(*notice);
@@ -380,13 +407,30 @@
 
 void NoticeHub::watchLoop()
 {
+    using Clock = std::chrono::steady_clock;
+    // Users whose last read failed, added to the first change list at or after retryAt. Only this
+    // thread uses them, so they need no lock.
+    std::vector<std::string> unread;
+    Clock::time_point retryAt;
     // Each store wait has a 500 ms timeout, so m_running is checked again after every wait; after
-    // an error the loop sleeps a second, cut short by stop.
+    // an error in watching the loop sleeps a second, cut short by stop. Unread users cause no
+    // sleep, so other changes and revocations are not held up by them.
     while (m_running) {
         try {
             auto changed = m_store.waitForNoticeChanges(std::chrono::milliseconds(500));
+            if (!unread.empty() && Clock::now() >= retryAt) {
+                changed.insert(changed.end(), unread.begin(), unread.end());
+                unread.clear();
+            }
             if (!changed.empty())
                 publish(changed);
+        } catch (const UnreadChanges& e) {
+            // Users already waiting keep their time, so new failures cannot put them off for ever.
+            if (unread.empty())
+                retryAt = Clock::now() + unreadRetryDelay;
+            unread.insert(unread.end(), e.uids.begin(), e.uids.end());
+            std::sort(unread.begin(), unread.end());
+            unread.erase(std::unique(unread.begin(), unread.end()), unread.end());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora.server.notices: watching for changes failed: %s\n", e.what());
             std::unique_lock lock(m_sleepMutex);
